When a person moves from one section of a group to another, the page can still act on the section it left. If the new section's first page fails, a viewer that asks for more without its own continuation gets a request for the new section with the old section's continuation. An items answer that is still queued when another section becomes the chosen one also puts its items under that section, and it ends the loading state although a newer request is running. Items and continuations should count only for their own section, and loading should last until the outstanding items request is answered. Errors should still reach the delegate.

The controller keeps a single m_continuation, and groupViewerDidRequestMoreItemsInSection() falls back to it whenever the viewer passes an invalid continuation. That fallback never looks at the section argument. In didReceiveItems(), an error leaves the items, the continuation and the shown section as they were. This is right for a failed second page, because the same continuation can be asked for again. It is wrong for a failed first page of a different section, because m_continuation then still belongs to the section shown before.

Take section "a", shown with a continuation of 40, and a person who selects "b". requestItems() empties the viewer and resets m_shownSectionId, but m_continuation stays 40. If the request for "b" fails and the viewer then asks for more of "b" with an invalid QVariant, next becomes 40, which is valid, so showItemsInSection() is called with "b" and 40. A library may read that as an offset into "b" or as a token it does not recognise. Under the new condition, m_shownSectionId is unset and therefore does not equal "b", next stays invalid, and nothing is requested.

The second problem comes from the order of events around the gate. The completion clears m_requestingItems on whichever thread it runs, and only afterwards is the answer handled on the main thread. The comment there already says that another request can start in between. If "a" has been answered but didReceiveItems() has not run yet, selecting "b" passes the gate, empties the page and makes "b" the chosen section. Then the answer for "a" arrives, calls setLoading(false), gives its items to the viewer, and stores its own continuation. The page now shows items of "a" while "b" is chosen, and it claims to have finished loading. If "b" then fails, that state remains.

didReceiveItems() already gets the identifier of the section its items were asked for, so comparing it with the identifier of m_section is enough to recognise such an answer. In the example, "a" differs from "b", so the success branch is skipped: the viewer, m_items, m_continuation, m_shownSectionId and the delegate's groupControllerDidReceiveItems() are all left alone. When the two identifiers are equal, that branch runs exactly as it does today. The same comparison covers a group answer that replaces m_section while items are under way. The refresh remembered in m_pendingRefresh is still handled after the branch, so the newly chosen section gets its own request.

For the loading state I pass the current value of m_requestingItems instead of false. In the ordinary case the completion has already cleared it, so the result is still false. If a newer request holds the gate, the value is true and the page keeps loading. That cannot get stuck because of this change: a gate that is still closed means the newer answer has yet to reach didReceiveItems(), which sets the state again.

I considered opening the gate only on the main thread, inside didReceiveItems(), which would close the gap between the two steps. However, the header documents that m_requestingItems is cleared on the completion's thread, and isRequestingItems() exposes it, so I prefer to keep that timing. I also considered clearing m_continuation when the page is emptied. That would change what continuation() returns during a reload, and it would not help when the viewer names a section other than the one shown. Checking m_shownSectionId handles both cases, because it is assigned together with m_continuation and reset when the page is emptied.

Some behaviour deliberately stays. An error for a section that has been left still reaches the delegate, since the error branch comes first. Posters are still prefetched for such an answer, which is harmless. A continuation that the viewer supplies itself is used as given. The rule that an empty identifier stands for a group without sections now matters in several comparisons, so I want it in one small helper, which updateItems() and requestItems() can use as well.

Tests should pin down both sequences. In the first, "a" is shown with a continuation, "b" fails, and a request for more of "b" without a continuation must not reach the library, while a failed second page of "a" can still be retried. In the second, "a" is answered, "b" is selected before the main queue runs, and afterwards the viewer must hold no items of "a" and isLoading() must be true until "b" is answered.

@@ -56,6 +56,12 @@
         if (!called->exchange(true))
             body(args...);
     };
+}
+
+// The identifier by which sections are compared; the empty one stands for a group without
+// sections.
+QString sectionIdOf(const std::shared_ptr<QVSection>& section) {
+    return section ? section->sectionId() : QString();
 }
 
 bool isMainThread() {
@@ -273,7 +279,7 @@
     }
     // An unset m_shownSectionId equals no string, not even the empty one that stands for a group
     // without sections, so a page showing no answer is never refreshed in place.
-    requestItems(m_section, QVariant(), m_shownSectionId == (m_section ? m_section->sectionId() : QString()));
+    requestItems(m_section, QVariant(), m_shownSectionId == sectionIdOf(m_section));
 }
 
 void QVGroupController::showItemsInSection(const std::shared_ptr<QVSection>& section, const QVariant& continuation) {
@@ -293,6 +299,7 @@
     // is shown, and an in-place one leaves the old items up until the answer comes.
     if (!continued && !inPlace) {
         m_viewer->setItems(std::nullopt, false, false);
+        // While no section is shown, m_continuation is not used for a further page.
         m_shownSectionId.reset();
     }
     setLoading(true);
@@ -300,14 +307,16 @@
     // section.
     m_section = section;
     std::weak_ptr<QVGroupController> weak = weak_from_this();
-    // The identifier travels with the request because a group answer may change m_section before
-    // the items arrive, and m_shownSectionId must name the section they were asked for.
-    const QString sectionId = section ? section->sectionId() : QString();
+    // The identifier travels with the request because a group answer or a newer request may change
+    // m_section before the items arrive, and didReceiveItems() must know which section they were
+    // asked for.
+    const QString sectionId = sectionIdOf(section);
     auto completion = [weak, sectionId, continued, inPlace](const std::optional<QVItem::ItemList>& items,
                                                             const QVariant& next,
                                                             const std::optional<platform::Error>& error) {
         // The gate opens here, on the completion's thread, before the items reach the main thread.
-        // Another request can therefore start before didReceiveItems() has run for this one.
+        // Another request can therefore start before didReceiveItems() has run for this one, which
+        // then leaves out items of a section that is no longer chosen.
         if (auto self = weak.lock())
             self->m_requestingItems = false;
         prefetchPosters(items);
@@ -327,13 +336,17 @@
                                         const QVariant& continuation,
                                         const std::optional<platform::Error>& error, bool continued,
                                         bool inPlace) {
-    setLoading(false);
+    // A newer request may have passed the gate already; the page then loads until that one is
+    // answered.
+    setLoading(m_requestingItems);
     // On an error the items, continuation and shown section stay as they were, so after a failed
     // second page the same continuation can be asked for again.
     if (error) {
         if (auto delegate = m_delegate.lock())
             delegate->groupControllerDidReceiveError(this, *error);
-    } else {
+    } else if (sectionId == sectionIdOf(m_section)) {
+        // Items of any other section are dropped: whatever changed m_section has also asked for
+        // the new section's items, or has left m_pendingRefresh to do so below.
         // A missing or negative ratio reaches the viewer as 0.
         const double ratio = m_library->preferredThumbnailRatio(m_group, m_section).value_or(0.0);
         m_viewer->setPreferredThumbnailRatio(ratio > 0 ? ratio : 0.0);
@@ -369,8 +382,12 @@
 void QVGroupController::groupViewerDidRequestMoreItemsInSection(QVGroupViewer*,
                                                                 const std::shared_ptr<QVSection>& section,
                                                                 const QVariant& continuation) {
-    // A page that does not know the continuation asks for the one after the last page.
-    const QVariant next = continuation.isValid() ? continuation : m_continuation;
+    // A page that does not know the continuation asks for the one after the last page. That
+    // continuation belongs to the shown section, so it is not used for another section, nor after
+    // the page was emptied for a first page that failed.
+    QVariant next = continuation;
+    if (!next.isValid() && m_shownSectionId == sectionIdOf(section))
+        next = m_continuation;
     // Neither continuation is valid once the last answer was the final page, so scrolling on from
     // there asks for nothing.
     if (next.isValid())
